The parallel loop tests leave several promises of the loop contract unproved. ParallelForEach is never checked index by index, a nested loop is only counted and may run on any thread unnoticed, and the failure test accepts up to 9999 unaccounted indexes. Nothing checks that a loop still covers its range after an earlier loop failed, or that a failure inside a nested loop reaches the outer caller. Please cover these cases, and make the failure test favour a later block failing earlier in time. Existing checks must stay as strict as they are.

The header makes precise promises about these loops: the blocks cover the range, a throwing block stops only itself, the exception with the lowest begin is rethrown on the caller, and a loop started inside a block runs on its caller alone. The present tests touch most of these points, but some checks are too weak to notice a violation. I want to close those gaps in the tests and leave the loops themselves alone.

The first gap is ParallelForEach. The coverage test builds a vector of atomics called hits, increments it from a ParallelFor body and counts the entries that differ from 1. It does this for counts such as 2047, 2048 and 35937 and for grains of 1, 33 and the count itself, but only for ParallelFor.

Where ParallelForEach is used, the checks are totals. The nested test counts calls in inner and compares the result with 2048 times 2048. If one index ran twice and another not at all, that total would not change. The concurrent test adds up indexes, which is better, but running index 2 twice in place of 1 and 3 gives the same sum. A count per index has neither blind spot.

I therefore want the same check per index for both functions, and a later test needs it as well. Repeating the vector, the cast to size_t and the counting loop in each place would bury what each test is about. A small struct, IndexHits, can own the vector and offer Add for one index and Wrong for the number of indexes that did not run exactly once. The existing check keeps its meaning, because Wrong computes the same expression as the loop it replaces.

Running ParallelForEach inside the existing loops over count and grain gives it the awkward cases for free. With count 2048 and grain 33 there are 62 whole grains and 2 indexes left over, so a mistake at the tail would show up as a nonzero Wrong. With count 0 the third grain is also 0, the node must not run, and Wrong returns 0 over an empty vector. ParallelForEach passes count and grain straight to ParallelFor, so this case is as safe for it as for the call above it.

The second gap is in the failure test. It asserts that done is greater than 90000 when several threads run, because the two throwing blocks contribute nothing. That lower bound also tolerates lost work. If the throwing blocks spanned 6000 indexes together and another block of 3000 were silently skipped, done would be 91000 and the test would pass.

The fix is to let the throwing blocks report their own length in a second counter, failed, before they throw. Then done plus failed has to be exactly 100000. In the example above the sum would be 97000, and the test would fail. With one thread the single block from 0 to 100000 puts 100000 into failed and leaves done at 0, so the same check holds for both thread counts and can stand outside the condition on threads. I keep the check against 90000, since it limits how large the throwing blocks may be, which the exact sum does not do.

The same test claims that the first failing block wins, but the block around index 50000 probably also fails first in time, because blocks are most likely handed out from the front. An implementation that kept whichever exception arrived first could pass. A pause of 20 milliseconds before "middle" is thrown makes it very likely that "last" has already been thrown by then. The expected text stays "middle", and it does not depend on the pause: if the timing turns out differently on a busy machine, the test is only less sharp and does not fail wrongly.

I considered forcing the order by making the middle block wait until the last one has thrown. With one thread a single block meets both conditions, so it would wait for itself. With more threads the test would hang, instead of failing, if the last block never ran. A bounded pause is the safer choice here.

The third gap is what a failure leaves behind. The workers are long-lived, so an exception or a piece of state kept from one loop could disturb the next one. A new test makes every block of a ParallelForEach throw at its first index, with that index as the message, and then runs a clean loop over the same 10000 indexes. The caught text must be "0", since the lowest block begins at index 0, and the clean loop must hit each index once. I repeat this 50 times with 1 and with 8 threads, because leftover state may only matter when the threads interleave in a particular way. The message needs std::to_string, hence the include of string.

The fourth gap is the nested loop. The header says that it runs on its caller alone, so nesting cannot wait on itself, but the present test would accept an inner loop that spreads over the pool, as long as it finishes. Each outer block can remember its thread id, and every inner node can compare its own id with it. The number of mismatches, strayed, must be 0. Counting in an atomic avoids asserting about 4 million times from many threads.

Failures in nested loops also deserve a test, because the exception has to cross two loops: the inner one must let it out into the outer block, and the outer one must rethrow it on its caller. I let every outer index from 700 upwards fail inside its inner loop, with the outer index as the message. The outer block that contains 700 is the lowest failing block, and 700 is the first index in it that throws, so the expected text is "700" however the range is cut.

That independence from the cut matters to me. The block size is a tuning decision, and these tests should not break when it changes. The new checks rely on the order of blocks, on full coverage and on the rule for nested loops, all of which the header states. None of them expects a particular number of blocks. I leave negative counts out as well, because the header says nothing about them and a test would invent a rule.

All new tests hold a ThreadsGuard before their first SetParallelLoopThreads, as its comment demands, so the thread count is put back afterwards. Results gathered inside the bodies go through atomics, which the opening comment asks for. That comment says only that nested loops finish, so it should also mention that they stay on their thread and that their failures reach the outer caller. The added running time should be small: the deliberate pause occurs once per thread count, and the repeated loops do very little work per index.

@@ -1,7 +1,8 @@
 /*
  * Checks ParallelFor and ParallelForEach: how a range is cut into blocks, which threads run them,
  * what happens when a block throws, and that nested loops and loops from two threads at once
- * finish. The thread count outlives a test, so each one holds a guard that puts it back. Loop
+ * finish. A nested loop must also stay on the thread that started it, and its failure must reach
+ * the outer caller. The thread count outlives a test, so each one holds a guard that puts it back. Loop
  * bodies may run at the same time and therefore collect results through atomics or under a mutex.
  */
 #include "core/ParallelLoops.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
   ~ThreadsGuard() { SetParallelLoopThreads(saved); }
 };
 
+// Counts how often each index of a loop ran; Add may be called from several threads at once.
+struct IndexHits {
+  std::vector<std::atomic<int>> hits;
+  explicit IndexHits(int64_t count) : hits(static_cast<size_t>(count)) {}
+  void Add(int64_t i) { ++hits[static_cast<size_t>(i)]; }
+  // The number of indexes that did not run exactly once.
+  int64_t Wrong() const {
+    int64_t wrong = 0;
+    for (const auto& h : hits) wrong += h != 1;
+    return wrong;
+  }
+};
+
 TEST(ParallelLoops, EveryIndexOnceInBlocksOfWholeGrains) {
   ThreadsGuard guard;
   for (const int32_t threads : {1, 3, 8}) {
@@ -33,7 +48,7 @@
     for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{2047}, int64_t{2048}, int64_t{35937}, int64_t{100003}})
       for (const int64_t grain : {int64_t{1}, int64_t{33}, count}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " by " << grain);
-        std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+        IndexHits hits(count);
         std::atomic<bool> aligned{true};
         // For count 0 the third grain is 0 as well, so the body must not run at all: begin % grain
         // would divide by zero.
@@ -41,12 +56,14 @@
           // Only the block that ends at count may stop inside a grain: 2048 by 33 is 62 whole
           // grains and 2 indexes left over.
           if (begin % grain != 0 || (end != count && end % grain != 0) || begin >= end) aligned = false;
-          for (int64_t i = begin; i < end; ++i) ++hits[static_cast<size_t>(i)];
+          for (int64_t i = begin; i < end; ++i) hits.Add(i);
         });
         EXPECT_TRUE(aligned);
-        int64_t wrong = 0;
-        for (const auto& h : hits) wrong += h != 1;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(hits.Wrong(), 0);
+
+        IndexHits nodeHits(count);
+        ParallelForEach(count, grain, [&](int64_t i) { nodeHits.Add(i); });
+        EXPECT_EQ(nodeHits.Wrong(), 0);
       }
   }
 }
@@ -90,18 +107,30 @@
   for (const int32_t threads : {1, 8}) {
     SetParallelLoopThreads(threads);
     std::atomic<int64_t> done{0};
+    std::atomic<int64_t> failed{0};
     try {
       ParallelFor(100000, 100, [&](int64_t begin, int64_t end) {
         // With one thread the single block from 0 to 100000 meets both conditions, so this check
         // has to come first for "middle" to be thrown.
-        if (begin <= 50000 && end > 50000) throw std::runtime_error("middle");
-        if (end == 100000) throw std::runtime_error("last");
+        if (begin <= 50000 && end > 50000) {
+          failed += end - begin;
+          // The pause gives "last" time to be thrown earlier: the lowest block must win, not the
+          // quickest one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw std::runtime_error("middle");
+        }
+        if (end == 100000) {
+          failed += end - begin;
+          throw std::runtime_error("last");
+        }
         done += end - begin;
       });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "middle");
     }
+    // Every index belongs to a block that either finished or threw; none was skipped.
+    EXPECT_EQ(done.load() + failed.load(), 100000);
     // One thread is one block; with more, the other blocks still ran.
     if (threads > 1) {
       // The two throwing blocks add nothing to done, so together they have to span fewer than
@@ -111,15 +140,41 @@
   }
 }
 
+TEST(ParallelLoops, ALoopAfterAFailedOneRunsEveryIndex) {
+  ThreadsGuard guard;
+  for (const int32_t threads : {1, 8}) {
+    SetParallelLoopThreads(threads);
+    for (int round = 0; round < 50; ++round) {
+      try {
+        // Every block throws at its first index, so the lowest block reports index 0.
+        ParallelForEach(10000, 100, [](int64_t i) { throw std::runtime_error(std::to_string(i)); });
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "0");
+      }
+      IndexHits hits(10000);
+      ParallelForEach(10000, 100, [&](int64_t i) { hits.Add(i); });
+      EXPECT_EQ(hits.Wrong(), 0);
+    }
+  }
+}
+
 TEST(ParallelLoops, NestedAndConcurrentLoopsFinish) {
   ThreadsGuard guard;
   SetParallelLoopThreads(8);
   std::atomic<int64_t> inner{0};
+  std::atomic<int64_t> strayed{0};
   ParallelFor(2048, 64, [&](int64_t begin, int64_t end) {
+    const std::thread::id outer = std::this_thread::get_id();
     for (int64_t i = begin; i < end; ++i)
-      ParallelForEach(2048, 64, [&](int64_t) { inner.fetch_add(1, std::memory_order_relaxed); });
+      ParallelForEach(2048, 64, [&](int64_t) {
+        inner.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != outer) strayed.fetch_add(1, std::memory_order_relaxed);
+      });
   });
   EXPECT_EQ(inner.load(), int64_t{2048} * 2048);
+  // The outer loop still runs, so each inner loop has to stay on the thread of its block.
+  EXPECT_EQ(strayed.load(), 0);
 
   std::atomic<int64_t> sums[2] = {0, 0};
   auto caller = [&](int k) {
@@ -133,5 +188,24 @@
   for (const auto& sum : sums) EXPECT_EQ(sum.load(), int64_t{200} * (10000 * 9999 / 2));
 }
 
+TEST(ParallelLoops, AFailureInANestedLoopReachesTheOuterCaller) {
+  ThreadsGuard guard;
+  for (const int32_t threads : {1, 8}) {
+    SetParallelLoopThreads(threads);
+    try {
+      ParallelFor(2048, 64, [](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+          ParallelForEach(256, 64, [i](int64_t k) {
+            if (i >= 700 && k == 100) throw std::runtime_error(std::to_string(i));
+          });
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      // The block that holds 700 is the lowest failing one, wherever the range is cut.
+      EXPECT_STREQ(e.what(), "700");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chromlet
